The geometry of the analysis steps is hard to check because it is mixed into the copying and sampling loops. Turning a photo works out source coordinates, with a branch on the turn, for each pixel. The halving limit, the eye distance ratio and the two sides in the face colour sampling are bare numbers, although the limit and the sides follow from the named sizes. State the turn's source layout once per photo, and tie those numbers to names. Every output must stay identical, because network training uses these same functions.

The steps here all do the same kind of work: for each output position they decide where to read in the source, then they read. At present the deciding and the reading are tangled. In `turnPhoto` the inner loop starts with `x = c`, `y = r`, overrides both in one of three branches on `t`, and then converts them into a byte offset. The value of `t` cannot change during the call, so the same branch is taken for every pixel of the photo.

The sampling steps have a milder form of the same problem. The halving loop compares `h` with 1024, and its comment explains that the sampling step must end at 2 or below. That number is therefore twice `kSquareSide`, but the code does not say so. In `sampleFaceColour512` each position is divided by 512 and multiplied by 512 in one expression. The first 512 is the number of samples across the face frame and the second is the side of the square being read. They are different quantities that happen to be equal, and a reader could easily take them for a redundant pair.

For turning, the useful observation is that each of the four tries is a linear walk over the photo. If pixels are numbered row by row from the top left, the source of output column `c` in row `r` is a starting index plus `r` times a row step plus `c` times a column step. Three integers per try describe the whole turn. I put them in a small file-local struct, `TurnWalk`, and a function `turnWalk` that picks them once from `width`, `height` and `t`.

The steps follow directly from the present branches. Try 1 reads `x = r`, `y = height - 1 - c`, so it starts at the bottom-left pixel, moves up one photo row per output column and moves right one pixel per output row. Try 2 reads `x = width - 1 - r`, `y = c`, so it starts at the top right, moves down per column and left per row. Try 3 starts at the last pixel and goes backwards in both directions. Any other value reads the photo in its own order, which is also what the present code does when no branch matches.

A 3 x 2 photo, with pixels numbered 0 to 5, makes a good check by hand. For try 1 the output is 2 wide and 3 high. The present code gives row 0 as `x = 0`, `y = 1` and then `x = 0`, `y = 0`, which are pixels 3 and 0; the next rows are 4, 1 and 5, 2. The new walk starts at 3 with a column step of -3 and a row step of 1, and so yields 3, 0, then 4, 1, then 5, 2. For try 3 the walk starts at 5 with steps -1 and -3, which gives 5, 4, 3 and 2, 1, 0, the same as the branch on `t == 3`.

With the walk known, a column step of 1 means that an output row is a contiguous run of photo pixels, so one `memcpy` can copy the whole row. That always holds for the unturned try. It also holds for try 2 on a photo one pixel wide, where the row step is -1 but there is only one output row. With width 1 and height 3 the walk is 0, 1, -1 and the row reads pixels 0, 1, 2, exactly what `x = 0`, `y = c` reads today. Testing the step instead of `t` is therefore correct in this corner too.

I considered four separate loops, one per try. They would remove the branch from the inner loop, but they would repeat the output addressing four times, and each copy could go wrong on its own. Visiting the quarter turns in small tiles would probably suit the cache better, but it adds traversal logic that has to be justified by measurement. A single loop over an explicit walk is the smaller step, and it leaves room for tiling later.

Offsets need care. The present code widens to `int64_t` before multiplying by the width, and the new code must do the same. The struct members are `int64_t`, and `turnWalk` copies `width` into an `int64_t` before any product. I also index from the row's first pixel instead of advancing a pointer, because a pointer stepping by a negative amount would end up before the start of the photo after the last pixel, which is not a valid pointer to form.

On the sampling side, I name the halving limit as `2 * kSquareSide`, which is still 1024, so a copy of exactly 1,024 rows is still not halved. The comparison itself stays as it is. A copy one pixel wide and taller than the limit still has its width halved to 0; handling that would change behaviour, so it belongs to a separate piece of work. The eyes' share of the frame side becomes a named `float` constant with the same value, 0.18f.

For the face frame, one helper fills the positions of one axis, and `sampleFaceColour512` calls it for x and for y. I keep the arithmetic in its present order and only replace the two literals with `kFaceFrameSide` and `kSquareSide`. Multiplying through by the square's side would look simpler, but it could let a compiler fuse the multiplication and the addition, and so round differently. With a frame from 0.25 to 0.75, `k = 0` gives 0.25 times 512, which is 128, and `k = 256` gives 0.5 times 512, which is 256, before and after.

That strictness is deliberate. The network trainer makes its samples through `faceFrameFromEyes` and `sampleFaceColour512`, the same functions the analysis runs, so even a last-bit difference in a position could shift a training image away from what existing networks learned. For the same reason I leave the loop that fills the positions for the analysis square alone: its x and y expressions differ, and forcing them through one shared formula could alter the rounding of one of them.

No signature changes, and the new names all live in an unnamed namespace, so callers need no attention. A test should pin all four tries on a small photo that is not square, comparing every pixel, and should add a photo one pixel wide for the contiguous case under try 2. For the square, copies of 1,024 and 1,025 rows would fix the halving limit on both sides. For the face frame, a square whose pixels encode their column would show that the 0.25 to 0.75 frame begins at column 128.

@@ -13,27 +13,58 @@
 // in that square give a face frame, and the frame selects the region sampled into the colour image
 // from which the greys are made. The frame may be used only when faceFrameFromEyes returned true,
 // because on false it is left unset.
+
+namespace {
+
+// A copy with more rows than this is halved before it is sampled: two copy rows per square row.
+constexpr int kMaxSampledRows = 2 * kSquareSide;
+
+// The eyes' x distance as a share of the face frame's side.
+constexpr float kEyeDistanceShare = 0.18f;
+
+// Where a turned copy reads the photo, in pixels counted row by row from the photo's top left:
+// output column c of row r reads pixel first + r * rowStep + c * columnStep.
+struct TurnWalk {
+  int64_t first, columnStep, rowStep;
+};
+
+TurnWalk turnWalk(int width, int height, int t) {
+  const int64_t row = width;
+  // Try 1 puts the bottom-left pixel at the top left: in a 4 x 3 photo, output (0, 0) reads
+  // x = 0, y = 2, which is pixel 8.
+  if (t == 1) return {row * (height - 1), -row, 1};
+  if (t == 2) return {row - 1, row, -1};
+  if (t == 3) return {row * height - 1, -1, -row};
+  return {0, 1, row};
+}
+
+// Square pixel positions of the face frame's samples along one axis, from the frame's low edge and
+// side in square units. For a frame from 0.25 to 0.75, k = 0 reads square pixel 128 and k = 256
+// reads pixel 256.
+void frameAxisPositions(float low, float side, float positions[kFaceFrameSide]) {
+  for (int k = 0; k < kFaceFrameSide; ++k) {
+    positions[k] = (low + side * static_cast<float>(k) / kFaceFrameSide) * kSquareSide;
+  }
+}
+
+}  // namespace
+
 void turnPhoto(const unsigned char* rgb, int width, int height, int t, unsigned char* out, int* outWidth,
                int* outHeight) {
   VL_REQUIRE(t >= 0 && t < kTurnTries && width >= 1 && height >= 1, "try %d size %dx%d", t, width, height);
   const bool quarter = t == 1 || t == 2;
   const int w = quarter ? height : width, h = quarter ? width : height;
+  const TurnWalk walk = turnWalk(width, height, t);
   for (int r = 0; r < h; ++r) {
+    const unsigned char* from = rgb + 3 * (walk.first + r * walk.rowStep);
+    unsigned char* to = out + 3 * (static_cast<int64_t>(r) * w);
+    if (walk.columnStep == 1) {
+      // The output row is one run of photo pixels.
+      std::memcpy(to, from, 3 * static_cast<std::size_t>(w));
+      continue;
+    }
     for (int c = 0; c < w; ++c) {
-      int x = c, y = r;
-      if (t == 1) {
-        // Try 1 puts the bottom-left pixel at the top left: in a 4 x 3 photo, output (0, 0) reads
-        // x = 0, y = 2.
-        x = r;
-        y = height - 1 - c;
-      } else if (t == 2) {
-        x = width - 1 - r;
-        y = c;
-      } else if (t == 3) {
-        x = width - 1 - c;
-        y = height - 1 - r;
-      }
-      std::memcpy(out + 3 * (static_cast<int64_t>(r) * w + c), rgb + 3 * (static_cast<int64_t>(y) * width + x), 3);
+      std::memcpy(to + 3 * static_cast<int64_t>(c), from + 3 * (c * walk.columnStep), 3);
     }
   }
   *outWidth = w;
@@ -44,7 +75,7 @@
   int w = width, h = height;
   // Halving first keeps the later sampling step at 2 or below, so bilinear sampling skips little
   // detail. A 4000 x 3000 photo becomes 2000 x 1500, then 1000 x 750.
-  while (h > 1024) {
+  while (h > kMaxSampledRows) {
     cal_halfImage3(copy, copy, w, h);
     w /= 2;
     h >>= 1;
@@ -72,7 +103,7 @@
   if (!(e[0] > e[2])) return false;
   // Eyes at x 0.545 and 0.455 give side 0.09 / 0.18 = 0.5. Centred on 0.5, the frame runs from
   // 0.25 to 0.75 and the eyes land at 0.59 and 0.41 in it.
-  const float side = (e[0] - e[2]) / 0.18f;
+  const float side = (e[0] - e[2]) / kEyeDistanceShare;
   const float cx = (e[0] + e[2]) / 2, cy = (e[1] + e[3]) / 2;
   frame[0] = cx - side / 2;
   frame[1] = frame[0] + side;
@@ -88,11 +119,8 @@
 void sampleFaceColour512(const uint32_t* square, const float frame[4], uint32_t* colour512) {
   const float side = frame[1] - frame[0];
   float xs[kFaceFrameSide], ys[kFaceFrameSide];
-  for (int k = 0; k < kFaceFrameSide; ++k) {
-    // For a frame from 0.25 to 0.75, k = 0 reads square pixel 128 and k = 256 reads pixel 256.
-    xs[k] = (frame[0] + side * static_cast<float>(k) / 512) * 512;
-    ys[k] = (frame[2] + side * static_cast<float>(k) / 512) * 512;
-  }
+  frameAxisPositions(frame[0], side, xs);
+  frameAxisPositions(frame[2], side, ys);
   cal_getInterpoUIGrid(square, kSquareSide, kSquareSide, xs, kFaceFrameSide, ys, kFaceFrameSide, colour512,
                        kFaceFrameSide);
 }
